The console code page probe interrupts a waiting client with Ctrl+C only. Ctrl+Break also ends a console program by default without unwinding, but it arrives as a different event, so a client that restores the code page for one key could still leave the console on the wrong one for the other. The probe should also interrupt a waiting client with Ctrl+Break and report it on a `ctrl_break:` line with the same fields as the `ctrl_c:` line. That Ctrl+Break must reach only the client. The existing output lines must keep their text and order.

The probe has two functions that keep a console client waiting on the service's pipe. `CodePageWhileWaitingForTheService` returns the code page seen while the client runs. `CodePageAfterCtrlC` does the same preparation, then sends `CTRL_C_EVENT` and prints the code page left behind. Ctrl+C is the only interruption covered, although the comment there gives a reason that applies to Ctrl+Break as well: the default handling ends the client without unwinding, so no destructor gets a chance to restore the code page.

Windows delivers the two keys as separate event values to a console control handler. A client can therefore restore the console for `CTRL_C_EVENT` and overlook `CTRL_BREAK_EVENT`. The probe's own `SurviveCtrlC` is an example of a handler that treats them differently, because it returns `TRUE` for Ctrl+C and `FALSE` for anything else. How the client handles Ctrl+Break still has to be checked, and making that observable is the purpose of this work.

Take a client that switches the console from 437 to 65001 and restores it only in its Ctrl+C handling. Today the probe prints `ctrl_c:during=65001,after=437,ended=1,exit=0xc000013a`, and nothing in the output hints at a problem. With the second interruption it also prints `ctrl_break:during=65001,after=65001,ended=1,exit=0xc000013a`, which exposes the fault. A client that handles both keys shows `after=437` on both lines.

The obvious shortcut is to send `CTRL_BREAK_EVENT` with process group 0, just as Ctrl+C is sent now. That would be wrong, because group 0 means every process attached to the console. `SurviveCtrlC` does not claim Ctrl+Break, so the default handling would end the probe itself. Teaching the probe to survive would still not protect whatever started it in the same console, and that process probably has its own reaction to Ctrl+Break.

Windows lets Ctrl+Break be addressed to one process group, so I start that client with `CREATE_NEW_PROCESS_GROUP`. The new group's identifier is the client's process identifier, which `GetProcessId` gives me from the handle I already hold. `Start` needs a way to receive the creation flags, since it passes a literal 0 to `CreateProcessW` today. A parameter that defaults to 0 leaves a call with only a form behaving as before.

Ctrl+C has to stay as it is. It cannot be limited to a process group, and a process created with `CREATE_NEW_PROCESS_GROUP` starts with Ctrl+C disabled. Using the same flag for both runs would make the existing case report `ended=0` for a client that would otherwise have been interrupted properly. So the two keys differ in three respects: the event, whether the client gets its own group, and the text that identifies the run. A small `InterruptKey` struct holds those differences, and one function, `CodePageAfterInterrupt`, does the work for both.

A third function beside the other two would repeat the same preparation again: hold the pipe, set the console to `kOriginalCodePage`, start `--console-health`, and wait for the switch. It is already written out twice, with the same early returns. I move it into a `WaitingClient` class, which owns the busy pipe and the process and remembers the code page it saw. The measurement while the client runs then becomes a single expression on a temporary `WaitingClient`.

Order of destruction matters in that class. The client must be gone before the pipe is released, otherwise it could stop waiting and get on with its work while the probe is cleaning up. The destructor body calls `EndAndWait` first, and the members are destroyed after that. Since `pipe_` is declared before `process_`, the process handle is closed before the pipe. The class is not copyable, because two copies would both try to end the same client.

Failure behaviour stays the same. If the pipe is not held, the constructor returns before it touches the console, and `CodePage()` remains 0, so the measurement returns 0 exactly as the present early return does. If the process does not start, the result is again 0. `CodePageAfterInterrupt` checks `Process()` and returns without printing a result line in either situation, which matches what the Ctrl+C function does now.

A client that ignores the key needs some care. The present code waits up to 10000 milliseconds, records the exit code, and calls `EndAndWait` when the client has not ended, all before it prints. I keep that sequence, so the `after` value is still read once the client is gone. The `WaitingClient` destructor then calls `EndAndWait` a second time on a finished process. That is harmless: ending it again simply fails, and the wait returns at once because the handle is already signalled.

The handler that lets the probe survive Ctrl+C is still installed and removed around each interruption. During the Ctrl+Break run it has nothing to do, since the event goes to the client's group and the probe is not in that group. Installing it conditionally would only add a branch. If `GenerateConsoleCtrlEvent` fails, the message names the key, and for Ctrl+C it is still `no ctrl+c` followed by the error number.

Something probably reads this output, so I treat its format as fixed. The `during=` line and the `ctrl_c:` line keep their text and their order, and the `ctrl_break:` line comes last, after both. It has the same four fields, so whatever understands the Ctrl+C line needs only the different prefix. The comment at the top of the source also has to mention both keys, because it currently describes a single interruption with Ctrl+C.

The probe reports values and does not judge them, and I keep it that way. A test that reads the new line should require `ended=1` and an `after` value of 437. It should also require that `during` differs from 437, because otherwise the client never switched the console and an unchanged `after` proves nothing. The exit code helps as well: `0xc000013a` is what the default handling of either key produces, so another value suggests that the client ended for a different reason.

@@ -1,8 +1,9 @@
 // Runs the program in this console, once per command-line form, after switching the console
 // output code page away from UTF-8, and prints the code page the program left behind. Then it
 // keeps the program waiting for a busy pipe and prints the code page seen while it runs, and
-// once more ends such a waiting program with Ctrl+C and prints the code page left behind. The
-// console code page can only be seen from a process of the same console, under a terminal.
+// ends such a waiting program once with Ctrl+C and once with Ctrl+Break, and prints the code
+// page left behind each time. The console code page can only be seen from a process of the same
+// console, under a terminal.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,13 +24,13 @@
     return L"\"" + program + L"\" " + form;
 }
 
-UniqueHandle Start(const wchar_t* form) {
+UniqueHandle Start(const wchar_t* form, DWORD creation_flags = 0) {
     std::wstring command_line = ProgramCommandLine(form);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION created{};
-    if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                          &created)) {
+    if (!::CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, creation_flags, nullptr, nullptr,
+                          &startup, &created)) {
         std::printf("not started %lu\n", ::GetLastError());
         return UniqueHandle();
     }
@@ -72,19 +73,41 @@
     ::WaitForSingleObject(process, 10000);
 }
 
+// A console client kept waiting for the busy pipe, started on the original code page, and the
+// code page seen while it waits. The client is ended, at the latest, before the pipe is let go.
+class WaitingClient {
+public:
+    explicit WaitingClient(DWORD creation_flags) {
+        if (!pipe_.Held()) {
+            return;
+        }
+        ::SetConsoleOutputCP(kOriginalCodePage);
+        process_ = Start(L"--console-health", creation_flags);
+        if (process_) {
+            code_page_ = CodePageOnceSwitched(process_.Get(), kOriginalCodePage);
+        }
+    }
+    ~WaitingClient() {
+        if (process_) {
+            EndAndWait(process_.Get());
+        }
+    }
+    WaitingClient(const WaitingClient&) = delete;
+    WaitingClient& operator=(const WaitingClient&) = delete;
+
+    // Empty when no client could be started.
+    const UniqueHandle& Process() const { return process_; }
+    // 0 when no client could be started.
+    UINT CodePage() const { return code_page_; }
+
+private:
+    BusyServicePipe pipe_;
+    UniqueHandle process_;
+    UINT code_page_ = 0;
+};
+
 UINT CodePageWhileWaitingForTheService() {
-    const BusyServicePipe pipe;
-    if (!pipe.Held()) {
-        return 0;
-    }
-    ::SetConsoleOutputCP(kOriginalCodePage);
-    const UniqueHandle process = Start(L"--console-health");
-    if (!process) {
-        return 0;
-    }
-    const UINT seen = CodePageOnceSwitched(process.Get(), kOriginalCodePage);
-    EndAndWait(process.Get());
-    return seen;
+    return WaitingClient(0).CodePage();
 }
 
 // The probe shares the console, so it gets the Ctrl+C too, and lives on.
@@ -92,22 +115,31 @@
     return event == CTRL_C_EVENT ? TRUE : FALSE;
 }
 
-// A console client waiting for the service, interrupted with Ctrl+C: the default handling ends
+// A key that interrupts a console client. Ctrl+C can only be sent to the whole console. Ctrl+Break
+// can be sent to one process group, so its client leads a group of its own and nothing else in
+// the console gets the event: neither the probe nor whatever started it.
+struct InterruptKey {
+    const char* label;  // starts the printed line
+    const char* name;
+    DWORD event;
+    bool own_group;
+};
+
+constexpr InterruptKey kCtrlC{"ctrl_c", "ctrl+c", CTRL_C_EVENT, false};
+constexpr InterruptKey kCtrlBreak{"ctrl_break", "ctrl+break", CTRL_BREAK_EVENT, true};
+
+// A console client waiting for the service, interrupted with a key: the default handling ends
 // it without unwinding, and the code page it found must be back all the same.
-void CodePageAfterCtrlC() {
-    const BusyServicePipe pipe;
-    if (!pipe.Held()) {
-        return;
-    }
-    ::SetConsoleOutputCP(kOriginalCodePage);
-    const UniqueHandle process = Start(L"--console-health");
+void CodePageAfterInterrupt(const InterruptKey& key) {
+    const WaitingClient client(key.own_group ? CREATE_NEW_PROCESS_GROUP : 0);
+    const UniqueHandle& process = client.Process();
     if (!process) {
         return;
     }
-    const UINT during = CodePageOnceSwitched(process.Get(), kOriginalCodePage);
+    const DWORD group = key.own_group ? ::GetProcessId(process.Get()) : 0;
     ::SetConsoleCtrlHandler(&SurviveCtrlC, TRUE);
-    if (!::GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-        std::printf("no ctrl+c %lu\n", ::GetLastError());
+    if (!::GenerateConsoleCtrlEvent(key.event, group)) {
+        std::printf("no %s %lu\n", key.name, ::GetLastError());
     }
     const bool ended = ::WaitForSingleObject(process.Get(), 10000) == WAIT_OBJECT_0;
     DWORD exit_code = 0;
@@ -116,8 +148,8 @@
         EndAndWait(process.Get());
     }
     ::SetConsoleCtrlHandler(&SurviveCtrlC, FALSE);
-    std::printf("\nctrl_c:during=%u,after=%u,ended=%d,exit=%#lx\n", during, ::GetConsoleOutputCP(), ended ? 1 : 0,
-                exit_code);
+    std::printf("\n%s:during=%u,after=%u,ended=%d,exit=%#lx\n", key.label, client.CodePage(),
+                ::GetConsoleOutputCP(), ended ? 1 : 0, exit_code);
 }
 
 }  // namespace
@@ -140,6 +172,7 @@
         std::printf("\nbefore=%u,after=%u\n", before, ::GetConsoleOutputCP());
     }
     std::printf("\nduring=%u\n", CodePageWhileWaitingForTheService());
-    CodePageAfterCtrlC();
+    CodePageAfterInterrupt(kCtrlC);
+    CodePageAfterInterrupt(kCtrlBreak);
     return 0;
 }
